The event chain tests have gaps. No test lets a chain end the mission in failure, shows that a wait ignores the wrong human, or releases anything but a path point. The test fixture also makes chains awkward to combine. Building a second chain undoes earlier changes to the point table, and a finished chain can run on into the next one. Tests should be able to add chains one after another without either effect. The missing cases should be covered without weakening any existing check, so that a regression in mission endings is caught.

The fixture keeps two copies of the same data. Tests build a `points` vector, and `Chain` copies that whole vector into `mapPoints` every time it is called. The vector is the master copy, so anything the simulation or a test has changed in `mapPoints` disappears at the next `Chain` call. The comment inside `Chain` admits this. It means a test cannot run a few frames, let an event change a point, and then start another chain on top of the result.

The second problem is where a chain ends. `Chain` sets `param2` of each step to `first + i + 1`, so the last step leads one past the points that exist at that moment. That index is empty only until another chain is built. In a fresh test, a one-step chain 0 occupies index 2 and its step leads to 3. If chain 1 is built next, it starts at 3, so chain 0 runs into chain 1's first step once its own wait is over.

The test with three simultaneous waits already works around this. It overwrites `param2` with 99 for each of its three steps, and it has to do so after the last `Chain` call because an earlier write would be copied over. Every future test with several finishing chains would need the same trick, in the same fragile order.

I therefore drop the vector and let the fixture write straight into `mapPoints`. `AddPoint` stores one point at `mapPointCount`, increments the count and returns the index. `Chain` uses it for each step and touches nothing that is already in the table. I considered keeping the vector and copying only its new tail, but the two copies could still disagree, and the vector gives the tests nothing that the table itself does not.

The last step of every chain now leads to `ChainEnd`, which is 99. The three-wait test already relies on a cursor resting at that index, so this is behaviour the tests accept today. In the example above, chain 0's step at index 2 gets `param2` 99 instead of 3, and chain 1 at index 3 is left alone. The tests only ever add a handful of points, so 99 stays beyond `mapPointCount`.

Tests that loop over cases currently call `points.resize(2)` to get back to the two spawn points. `DropChains` replaces that: it sets `mapPointCount` to 2 and every cursor to -1. It deliberately does not call `UpdateMissionEvents(1)`. The message test expects `currentMessage` to keep its value across the drop, and a mission reset might clear it. The delay test still makes its own reset call right after dropping the chains.

One existing expectation changes its number because the data changes. The team-change test expects cursor 3, described as the end of the chain, and with the new layout that end is `ChainEnd`. The check is just as exact as before. The message test keeps its expected cursor 3, because there 3 is the second step of a two-step chain starting at 2.

With the fixture sorted out, the most important missing case is the losing end of a chain. The events header documents `FailureEvent` as type 11 and a `missionResult` of 2 as failure. I test success and failure side by side, from each of the three chains, with both humans alive so that the fixed rules cannot produce the result. Each chain shows message 4 first. Since 10 and 11 are both lower than 18, the ending should wait for the second frame, so I expect `missionResult` 0 after one frame and 1 or 2 after the next.

I do not assert the on-screen text for a failure that comes from a chain. The header fixes the result code, but it says nothing about the wording or colour of that message, and guessing them would make the test depend on something I have not confirmed.

A delay followed by failure is the natural way to write a time limit, so it gets its own test. The delay cases give 33 frames for 1 second and 99 for 3, so 2 seconds take 66 frames. The chain moves on to the failure point in frame 66, and because 11 is lower than 17 the mission is lost in frame 67. The test checks that `missionResult` is 0 after each of the first 66 frames, so an early loss is caught as well.

The arrival and delivery waits name a human through a spawn point, and the new cases pin down that only this human counts. For arrival at (-10, 0, -10), the enemy at (-9, 0, -12) is about 2.24 away and passes, while at (-8, 0, -12) it is about 2.83 away and does not. With the player standing exactly on the point and the enemy still at (5, 0, 5), the wait must hold. Each case first runs one frame with both humans at their starting places, so it also shows the wait holding before anyone moves.

Delivery needs three things at once: the right human, the case and the point. The table varies who carries the case and who stands near the point. Only the row with the player in both roles may finish. The visitor is put at (11.5, 0, 12), exactly 2.5 from (10, 0, 10), which is the same position the three-wait test uses for its successful delivery. I only use weapon slot 0, because the header does not settle whether a case in the other slot counts as held.

For releases, the present test only checks that `param1` of a path point drops from 4 to 0. I add that the point's type and its link survive, and that the releasing chain reaches its end. The header says a release may name any point, so a second test releases a delay of 100 seconds that another chain has already waited on for five frames. Today this would be awkward to write, because the delayed chain's last step would lead into the releasing chain's first. With the new fixture it simply appends one step.

The delay's `param1` becomes 0, and the delay cases show that zero seconds let a chain through after a single frame. Whether the waiting chain moves in the releasing frame or the next one probably depends on the order in which chains are visited. I therefore run two frames and check the final state: both cursors at `ChainEnd`, message 6 shown and `eventTimers[0]` back at 0. This pins down the outcome without fixing an order that no mission depends on.

@@ -46,30 +46,44 @@
         // The param3 of a start point is the human it made, so an event whose param1 names point 0
         // or 1 finds the player or the enemy.
         playerIndex = player;
-        // Points 0 and 1 spawned the player and the enemy.
-        points = {Point(HumanStartPoint, 0, 0, player), Point(HumanStartPoint, 0, 0, enemy)};
-    }
-    // Appends the chain's points from index 2 on, each leading to the next, and starts chain c there.
+        // Points 0 and 1 spawned the player and the enemy; the tests add theirs after them.
+        mapPointCount = 0;
+        AddPoint(Point(HumanStartPoint, 0, 0, player));
+        AddPoint(Point(HumanStartPoint, 0, 0, enemy));
+    }
+    // Where the last step of a chain leads: an index beyond the points of every test, so the
+    // cursor waits there with no point to act on.
+    static constexpr int ChainEnd = 99;
+    // Appends one point to the table and returns its index; the points before it stay as they are.
+    int AddPoint(const MapPoint& p) {
+        mapPoints[mapPointCount] = p;
+        return mapPointCount++;
+    }
+    // Appends the chain's steps, each leading to the next and the last to ChainEnd, and starts
+    // chain c at the first of them, which is point 2 in a fresh test.
     int Chain(int c, const std::vector<MapPoint>& steps) {
-        // The chain starts at the first free point, which is 2 in a fresh test.
-        const int first = static_cast<int>(points.size());
+        const int first = mapPointCount;
         for (size_t i = 0; i < steps.size(); i++) {
-            MapPoint p = steps[i];
-            // Each step leads to the next; the last leads one past the end, where the cursor waits
-            // with no point to act on.
-            p.param2 = static_cast<int16_t>(first + i + 1);
-            points.push_back(p);
-        }
-        mapPointCount = static_cast<int>(points.size());
-        // All points are copied again on every call, so edits made to mapPoints after one Chain
-        // call are lost at the next.
-        for (size_t i = 0; i < points.size(); i++) mapPoints[i] = points[i];
+            const int index = AddPoint(steps[i]);
+            const bool last = i + 1 == steps.size();
+            mapPoints[index].param2 = static_cast<int16_t>(last ? ChainEnd : index + 1);
+        }
         eventCursors[c] = first;
         return first;
     }
+    // Back to the two spawn points with no chain running, for the next case of a test.
+    void DropChains() {
+        mapPointCount = 2;
+        for (int32_t& cursor : eventCursors) cursor = -1;
+    }
+    // Puts a human on the floor at (x, 0, z).
+    void Place(int human, float x, float z) {
+        humans[human].posX = x;
+        humans[human].posY = 0;
+        humans[human].posZ = z;
+    }
     void Frame() { UpdateMissionEvents(0); }
     int player = -1, enemy = -1;
-    std::vector<MapPoint> points;
 };
 
 TEST_F(Events, FixedRules) {
@@ -140,7 +154,7 @@
     Chain(0, {Point(MakeTeamZeroEvent, 1, 0)});
     Frame();
     EXPECT_EQ(humans[enemy].team, 0);
-    EXPECT_EQ(eventCursors[0], 3) << "past the event, at the end of the chain";
+    EXPECT_EQ(eventCursors[0], ChainEnd) << "past the event, at the end of the chain";
     EXPECT_EQ(missionResult, 0) << "the rules came before the chain in this frame";
     // In the next frame the fixed rules find no team-1 human and win.
     Frame();
@@ -182,7 +196,7 @@
     for (const Case& c : {Case{3, 99}, Case{0, 1}, Case{-2, 1}, Case{1, 33}}) {
         // Drops the previous case's chain so this one starts again at point 2, then calls
         // UpdateMissionEvents(1) as SetUp does.
-        points.resize(2);
+        DropChains();
         UpdateMissionEvents(1);
         const int start = Chain(1, {Point(DelayEvent, c.seconds, 0), Point(ShowMissionMessageEvent, 1, 0)});
         currentMessage = -1;
@@ -199,6 +213,41 @@
     }
 }
 
+TEST_F(Events, AnyChainEndsTheMissionEitherWay) {
+    struct Case {
+        const char* name;
+        int type;
+        int result;
+    };
+    // Both humans stay alive, so the fixed rules give no result of their own.
+    for (const Case& c : {Case{"success", SuccessEvent, 1}, Case{"failure", FailureEvent, 2}}) {
+        for (int chain = 0; chain < EventChainCount; chain++) {
+            missionResult = 0;
+            currentMessage = -1;
+            DropChains();
+            const int start = Chain(chain, {Point(ShowMissionMessageEvent, 4, 0), Point(c.type, 0, 0)});
+            // The ending has a lower type than the message, so it waits for the next frame.
+            Frame();
+            EXPECT_EQ(currentMessage, 4) << c.name << ", chain " << chain;
+            EXPECT_EQ(eventCursors[chain], start + 1) << c.name << ", chain " << chain;
+            EXPECT_EQ(missionResult, 0) << c.name << ", chain " << chain;
+            Frame();
+            EXPECT_EQ(missionResult, c.result) << c.name << ", chain " << chain;
+        }
+    }
+}
+
+TEST_F(Events, ADelayBeforeAFailureIsATimeLimit) {
+    // 2 seconds are 66 frames; the failure, of a lower type than the delay, comes one frame later.
+    Chain(2, {Point(DelayEvent, 2, 0), Point(FailureEvent, 0, 0)});
+    for (int f = 1; f <= 66; f++) {
+        Frame();
+        ASSERT_EQ(missionResult, 0) << "frame " << f;
+    }
+    Frame();
+    EXPECT_EQ(missionResult, 2);
+}
+
 TEST_F(Events, AMessageReplacesTheOneShownAndRestartsItsTimer) {
     Chain(0, {Point(ShowMissionMessageEvent, 2, 0)});
     // A message is already showing, with its timer at 120.
@@ -208,7 +257,7 @@
     EXPECT_EQ(currentMessage, 2);
     EXPECT_EQ(currentMessageTimer, 0);
     // A line outside the message table shows nothing new; the chain goes on.
-    points.resize(2);
+    DropChains();
     // 16 and -1 lie outside the message table; after one frame currentMessage is still 2 and the
     // cursor stands on the second step.
     Chain(0, {Point(ShowMissionMessageEvent, 16, 0), Point(ShowMissionMessageEvent, -1, 0)});
@@ -220,17 +269,13 @@
 TEST_F(Events, ArrivalCaseAndObjectsAsTheirChainsWait) {
     const int object = CreateMapObject(3, 0, 3, 0, 0, 0);
     ASSERT_GE(object, 0);
-    // Point 2 names the object through param3.
-    points.push_back({3, 0, 3, 0, ObjectPoint, 0, 0, static_cast<int16_t>(object)});  // point 2
+    // The object's point names it through param3.
+    const int objectPoint = AddPoint(Point(ObjectPoint, 0, 0, object, 3, 3));
     // Chain 0: the player at (10, 0, 10) holding the case. Chain 1: the object gone.
-    // Chain 2: the enemy at (-10, 0, -10).
+    // Chain 2: the enemy at (-10, 0, -10). Each idles at ChainEnd once its wait is over.
     const int arrival = Chain(0, {Point(AwaitCaseDeliveryEvent, 0, 0, 0, 10, 10)});
-    const int gone = Chain(1, {Point(AwaitObjectGoneEvent, 2, 0)});
+    const int gone = Chain(1, {Point(AwaitObjectGoneEvent, objectPoint, 0)});
     const int walk = Chain(2, {Point(AwaitArrivalEvent, 1, 0, 0, -10, -10)});
-    // These edits come after the last Chain call, which would otherwise copy the points over them.
-    mapPoints[arrival].param2 = 99;  // each leads nowhere: the chain then idles
-    mapPoints[gone].param2 = 99;
-    mapPoints[walk].param2 = 99;
     Frame();
     EXPECT_EQ(eventCursors[0], arrival);
     EXPECT_EQ(eventCursors[1], gone);
@@ -244,14 +289,14 @@
     // The case in slot 0 completes the delivery.
     humans[player].weaponId[0] = WeaponCase;
     Frame();
-    EXPECT_EQ(eventCursors[0], 99);
+    EXPECT_EQ(eventCursors[0], ChainEnd);
 
     mapObjects[object].durability = -5;  // flying away: not gone yet
     Frame();
     EXPECT_EQ(eventCursors[1], gone);
     mapObjects[object].durability = 0;
     Frame();
-    EXPECT_EQ(eventCursors[1], 99);
+    EXPECT_EQ(eventCursors[1], ChainEnd);
 
     humans[enemy].posX = -8;
     humans[enemy].posZ = -12;
@@ -261,17 +306,95 @@
     // failed.
     humans[enemy].posX = -9;
     Frame();
-    EXPECT_EQ(eventCursors[2], 99);
+    EXPECT_EQ(eventCursors[2], ChainEnd);
     Frame();  // cursors beyond the points wait where they are
     EXPECT_EQ(missionResult, 0);
 }
 
+TEST_F(Events, ArrivalCountsOnlyForTheHumanItNames) {
+    struct Case {
+        const char* name;
+        int visitor;  // the human that moves
+        float x, z;   // where it goes
+        bool arrives;
+    };
+    // The wait names point 1, the enemy's start, and stands at (-10, 0, -10).
+    const Case cases[] = {
+        {"the enemy 2.83 away", enemy, -8, -12, false},
+        {"the enemy 2.24 away", enemy, -9, -12, true},
+        {"the enemy 2.24 away on the other side", enemy, -11, -8, true},
+        {"the enemy on the point", enemy, -10, -10, true},
+        {"the player on the point", player, -10, -10, false},
+    };
+    for (const Case& c : cases) {
+        DropChains();
+        Place(player, 0, 0);
+        Place(enemy, 5, 5);
+        const int wait = Chain(0, {Point(AwaitArrivalEvent, 1, 0, 0, -10, -10)});
+        Frame();
+        EXPECT_EQ(eventCursors[0], wait) << c.name << ", before the move";
+        Place(c.visitor, c.x, c.z);
+        Frame();
+        EXPECT_EQ(eventCursors[0], c.arrives ? ChainEnd : wait) << c.name;
+    }
+}
+
+TEST_F(Events, DeliveryNeedsTheNamedHumanAndTheCaseAtThePoint) {
+    struct Case {
+        const char* name;
+        int carrier;  // the human with the case
+        int visitor;  // the human that goes to the point
+        bool delivered;
+    };
+    // The wait names point 0, the player's start, and stands at (10, 0, 10).
+    const Case cases[] = {
+        {"the player carries, the enemy is there", player, enemy, false},
+        {"the enemy carries, the player is there", enemy, player, false},
+        {"the enemy carries and is there", enemy, enemy, false},
+        {"the player carries and is there", player, player, true},
+    };
+    for (const Case& c : cases) {
+        DropChains();
+        Place(player, 0, 0);
+        Place(enemy, 5, 5);
+        humans[player].weaponId[0] = WeaponNone;
+        humans[enemy].weaponId[0] = WeaponNone;
+        humans[c.carrier].weaponId[0] = WeaponCase;
+        const int wait = Chain(0, {Point(AwaitCaseDeliveryEvent, 0, 0, 0, 10, 10)});
+        Frame();
+        EXPECT_EQ(eventCursors[0], wait) << c.name << ", before the move";
+        Place(c.visitor, 11.5f, 12);
+        Frame();
+        EXPECT_EQ(eventCursors[0], c.delivered ? ChainEnd : wait) << c.name;
+    }
+}
+
 TEST_F(Events, ReleasePointTurnsAPathPointIntoAWalkPoint) {
-    // The release names point 2 and sets its param1 from 4 to 0.
-    points.push_back({0, 0, 0, 0, PathPoint, 4, 0, 0});  // point 2: a hold point
-    Chain(0, {Point(ReleasePointEvent, 2, 0)});
-    Frame();
-    EXPECT_EQ(mapPoints[2].param1, 0);
+    // The release sets param1 of the hold point from 4 to 0 and leaves its type and link alone.
+    const int hold = AddPoint(Point(PathPoint, 4, 7));
+    Chain(0, {Point(ReleasePointEvent, hold, 0)});
+    Frame();
+    EXPECT_EQ(mapPoints[hold].param1, 0);
+    EXPECT_EQ(mapPoints[hold].pointType, PathPoint);
+    EXPECT_EQ(mapPoints[hold].param2, 7);
+    EXPECT_EQ(eventCursors[0], ChainEnd);
+}
+
+TEST_F(Events, ReleasingADelayCutsItShort) {
+    // A release may name any point; a delay whose param1 becomes 0 has no seconds left to wait.
+    const int delay = Chain(0, {Point(DelayEvent, 100, 0), Point(ShowMissionMessageEvent, 6, 0)});
+    for (int f = 0; f < 5; f++) Frame();
+    EXPECT_EQ(eventCursors[0], delay);
+    EXPECT_EQ(eventTimers[0], 5);
+    Chain(1, {Point(ReleasePointEvent, delay, 0)});
+    // Two frames are enough whichever of the two chains is looked at first.
+    Frame();
+    Frame();
+    EXPECT_EQ(mapPoints[delay].param1, 0);
+    EXPECT_EQ(eventCursors[0], ChainEnd);
+    EXPECT_EQ(eventCursors[1], ChainEnd);
+    EXPECT_EQ(currentMessage, 6);
+    EXPECT_EQ(eventTimers[0], 0);
 }
 
 TEST_F(Events, TwoChainsWaitOnOneHumanEachOnItsOwn) {
@@ -313,8 +436,8 @@
     for (const Case& c : cases) {
         // Each case rebuilds the points from 2 with its extras, so an index of 2 in the step names
         // the extra point.
-        points.resize(2);
-        for (const MapPoint& p : c.extra) points.push_back(p);
+        DropChains();
+        for (const MapPoint& p : c.extra) AddPoint(p);
         const int start = Chain(0, {c.step});
         // The enemy is made alive again so the fixed rules cannot end the mission.
         humans[enemy].state = Active;
